The histogram tests bin only y values at or above zero, so a fault in placing, counting or drawing bins on the negative side would pass unnoticed. Cover histograms whose values lie below zero or on both sides of it. Check bin centres and counts against worked numbers, including values on bin edges, a single bin, constant curves and two curves sharing one range, and show that the x positions of the points do not matter. A range of a few subnormal steps below zero should behave like the existing one above zero, and the bar pictures should include negative ranges too.

The histogram tests exercise bins whose lower end is at or above zero. The constant-curve picture is typical: three values of 5 asked for in 25 bins, one bin made, outer edges 4.5 and 5.5. The picture before it ends at 0 and 99.75. Nothing there tells me what happens when the lowest y is negative, and that is where range code, index arithmetic and pixel rounding most often go wrong.

The faults I have in mind are ordinary ones. A maximum that starts from zero instead of from the first value gives a wrong upper edge as soon as every value is negative. An index found by truncating a quotient that was not taken relative to the lower edge rounds towards zero, so it merges two bins around zero. A bar whose edges are rounded to pixels by truncation can leave a gap. All three can stay hidden while the data starts at 0.

The contract I can test against is already stated where the histogram function is declared. Edge k is lo + k * (hi - lo) / bins, a value belongs to the bin whose lower edge it reaches, hi belongs to the last bin, and equal lo and hi give one bin centred on that value. None of this refers to the sign of the data, so the expected numbers for negative input can be worked out by hand.

I want exact comparison of centres and counts, so I choose ranges and bin counts whose edges are exact doubles. For example, the values -5, -4.5, -4, -2, -1.5 and -1 in 4 bins have edges -5, -4, -3, -2 and -1. The centres are -4.5, -3.5, -2.5 and -1.5, and the counts are 2, 1, 0 and 3. The value -4 sits on an edge and goes up into the second bin, while -1 is hi and stays in the last bin. With the tests as they are, no check states any of these numbers.

A second worked case straddles zero with shuffled input: 0.25, -2, 1, 0, 2, -1 and -0.25 in 4 bins. The edges run from -2 to 2 in steps of 1, which gives counts 1, 2, 2 and 2. Truncation towards zero would put -0.25 and 0.25 together, so the split at zero is what this case pins down. Because the input is not sorted, it also guards against reading the range from the first and last points.

The other numeric cases each stand for one rule. One bin over -3 to 1 has its centre at -1 and holds all three values. Five values on the edges of four bins give 1, 1, 1 and 2. A constant curve of -3 asked for in 25 bins gives one bin. Two curves need the common range, so I pair a constant curve with a spread one, and also take one curve on each side of zero.

A table with one parameterised test suits this better than a separate test per case. The setup is always the same: fill the curves, answer the bin prompt, run `plothist`, then compare. The pictures already use that form, with a struct, a `PrintTo` and named instances. I follow it with `HistogramTable` and `HistogramResultCounts`, so a failure names the case it belongs to.

Putting these numbers into the picture cases instead would not work. The picture check requires every bin to hold at least one value of every curve, because it looks for a filled row at a count of 0.5. The empty third bin in my first example breaks that condition, yet an empty bin is exactly what a count test should include. Numbers and pixels therefore stay in separate suites.

The x positions of the points are worth one small option. A histogram counts y values, so moving a curve along x must change nothing. I run each table case twice, once with x starting at 0 and once at -50, and expect identical centres and counts. That needs a curve built from a list of y values with a chosen first x, so I introduce `curveFrom` on top of `sampledCurve`, with x0 defaulting to 0.

The picture test currently spells out the same conversion from a list to a curve as a lambda with index casts. With `curveFrom` available that call becomes `curveFrom(c.curves[k])`, which still gives x = 0, 1, 2 and so on with spacing 1. The points passed to `setCurveData` are the same as before, so the existing pictures keep their input.

For the pictures I add three negative ranges. One curve from -5 to -1 in 4 bins has counts 2, 1, 3 and 2. Two curves from -2 to 2 have counts 1, 2, 1, 2 and 2, 1, 2, 1. A constant curve of -5 has the outer edges -5.5 and -4.5, mirroring the existing one at 5. Every bin is occupied by every curve, so the row at half a count still crosses every bar. I stop at two curves because a third would rely on a palette colour whose distinctness from the frame and label colours would still have to be checked.

The subnormal range deserves its own mirrored test. Values from -5 to -1 times the smallest subnormal span the same four steps as 1 to 5, so 25 bins cannot have equal width and no result plot should be made. For the report I check only the ending about 25 bins of equal width. The way the two negative limits are printed is a formatting question that this test does not need to settle.

In 2 bins that range does fit. The middle edge is -5 + 4 / 2 = -3 steps, so -5 and -4 fall in the first bin and -3, -2 and -1 in the second. The centres lie at -4 and -2 steps, which are the doubles written -2e-323 and -1e-323, and the counts are 2 and 3. The counts are not the positive case read backwards: the lower edge is the included one on both sides of zero, and the value at -3 shows it.

No existing expectation has to change, and no program code is involved. The opening comment should mention histograms of values below zero, since it lists what the tests cover. The main remaining risk is in the pixel checks, which depend on the drawing code and not only on the stated contract. They reuse tolerances that already apply to the positive pictures, so I expect them to hold, but those three pictures are what I would look at first when running the suite.

@@ -1,6 +1,6 @@
 // Correlation, convolution and histogram result plots: values against the
 // direct sums, lag order, titles and labels, the curve choice and the bin
-// count, and refused input.
+// count, histograms of values below zero, and refused input.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,13 @@
 
 using V = std::vector<double>;
 using textbook::circularSum;
+
+// A curve of the given y values at x = x0, x0 + 1, x0 + 2, ...
+CurveData curveFrom(const V& y, double x0 = 0.0)
+{
+    return sampledCurve(
+        static_cast<int>(y.size()), [&](int i) { return y[static_cast<std::size_t>(i)]; }, 1.0, x0);
+}
 
 // The value at a lag of a circular sequence (negative lags wrap).
 double atLag(const V& c, int lag) { return c[static_cast<std::size_t>((lag + static_cast<int>(c.size())) % static_cast<int>(c.size()))]; }
@@ -242,6 +249,30 @@
     EXPECT_EQ(ysOf(*results.last()->curve(0)), (V{2, 3}));
 }
 
+// The same range below zero, -5 to -1 times the smallest subnormal: refused
+// for 25 bins; in 2 bins the edges lie at -5, -3 and -1 steps, and the value
+// on the middle edge counts in the upper bin, so the counts are 2 and 3 here
+// too, at the centres -4 and -2 steps.
+TEST(HistogramPlots, ARangeOfAFewSubnormalStepsBelowZeroIsTreatedAlike)
+{
+    kro::test::ScriptedPrompts prompts;
+    auto p = makePlot();
+    p->setCurveData(0, sampledCurve(5, [](int i) { return (i - 5) * 5e-324; }), true);
+    ResultPlots results(*p);
+    Reports reports(*p);
+    prompts->answerInt(25);
+    p->plothist();
+    EXPECT_TRUE(results.made.empty());
+    EXPECT_EQ(reports.lines.size(), 1);
+    EXPECT_TRUE(reports.lines.value(0).endsWith("for 25 bins of equal width; choose fewer bins."))
+        << reports.lines.value(0).toStdString();
+    prompts->answerInt(2);
+    p->plothist();
+    ASSERT_EQ(results.made.size(), 1u);
+    EXPECT_EQ(xsOf(*results.last()->curve(0)), (V{-2e-323, -1e-323}));
+    EXPECT_EQ(ysOf(*results.last()->curve(0)), (V{2, 3}));
+}
+
 // 1e15 + k / 8 (k = 0 .. 63): in 25 bins the edges, rounded to eighths,
 // leave centres up to 0.4 of a width from where the range puts them, so the
 // histogram is refused with the reason; in 8 bins the counts are those of a
@@ -265,6 +296,21 @@
 }
 
 namespace {
+
+// Histograms in numbers: the source curves' y values, the bin count asked
+// for, the centres of the bins made and the counts of each curve in them.
+// Every bin edge is an exact double, so the results compare exactly.
+struct HistogramTable {
+    const char* name;
+    std::vector<V> curves;
+    int asked;
+    V centres;
+    std::vector<V> counts;
+};
+
+void PrintTo(const HistogramTable& c, std::ostream* os) { *os << c.name; }
+
+class HistogramResultCounts : public ::testing::TestWithParam<HistogramTable> {};
 
 // Histogram pictures: the source curves' y values, the bin count asked
 // for and the bins made, and the outer edges of the bins the bars must fill.
@@ -283,14 +329,60 @@
 
 } // namespace
 
+TEST_P(HistogramResultCounts, FollowTheBinEdges)
+{
+    const HistogramTable& c = GetParam();
+    kro::test::ScriptedPrompts prompts;
+    // The y values are counted: where the points lie in x does not matter.
+    for (double x0 : {0.0, -50.0}) {
+        auto p = makePlot();
+        for (std::size_t k = 0; k < c.curves.size(); ++k)
+            p->setCurveData(int(k), curveFrom(c.curves[k], x0), false);
+        ResultPlots results(*p);
+        prompts->answerInt(c.asked);
+        p->plothist();
+        ASSERT_EQ(results.made.size(), 1u) << "x from " << x0;
+        for (std::size_t k = 0; k < c.counts.size(); ++k) {
+            const CurveData* made = results.last()->curve(int(k));
+            ASSERT_NE(made, nullptr) << "curve " << k << ", x from " << x0;
+            EXPECT_EQ(xsOf(*made), c.centres) << "curve " << k << ", x from " << x0;
+            EXPECT_EQ(ysOf(*made), c.counts[k]) << "curve " << k << ", x from " << x0;
+        }
+    }
+}
+
+// A value on an edge counts in the bin above it, the highest in the last.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, HistogramResultCounts,
+    ::testing::Values(
+        HistogramTable{"below zero", {{-5, -4.5, -4, -2, -1.5, -1}}, 4, {-4.5, -3.5, -2.5, -1.5}, {{2, 1, 0, 3}}},
+        HistogramTable{"across zero in no order",
+                       {{0.25, -2, 1, 0, 2, -1, -0.25}},
+                       4,
+                       {-1.5, -0.5, 0.5, 1.5},
+                       {{1, 2, 2, 2}}},
+        HistogramTable{"a value on every edge",
+                       {{-1, -0.75, -0.5, -0.25, 0}},
+                       4,
+                       {-0.875, -0.625, -0.375, -0.125},
+                       {{1, 1, 1, 2}}},
+        HistogramTable{"one bin", {{-3, 0, 1}}, 1, {-1}, {{3}}},
+        HistogramTable{"constant curve below zero", {{-3, -3}}, 25, {-3}, {{2}}},
+        HistogramTable{"constant curve beside another", {{-2, -2, -2}, {-2, 0, 2}}, 2, {-1, 1}, {{3, 0}, {1, 2}}},
+        HistogramTable{"one curve on each side of zero",
+                       {{-4, -3, -3}, {1, 3, 4}},
+                       4,
+                       {-3, -1, 1, 3},
+                       {{3, 0, 0, 0}, {0, 0, 1, 2}}}),
+    [](const auto& info) { return kro::test::caseName(info.param.name); });
+
 TEST_P(HistogramBars, SpanTheirBinsAndTouch)
 {
     const HistogramPicture& c = GetParam();
     kro::test::ScriptedPrompts prompts;
     auto p = makePlot();
     for (std::size_t k = 0; k < c.curves.size(); ++k)
-        p->setCurveData(int(k), sampledCurve(int(c.curves[k].size()), [&](int i) { return c.curves[k][std::size_t(i)]; }),
-                        false);
+        p->setCurveData(int(k), curveFrom(c.curves[k]), false);
     ResultPlots results(*p);
     prompts->answerInt(c.asked);
     p->plothist();
@@ -359,5 +451,10 @@
                                            return y;
                                        }()},
                                        100, 100, 0, 99.75},
-                      HistogramPicture{"constant curve", {{5, 5, 5}}, 25, 1, 4.5, 5.5}),
+                      HistogramPicture{"constant curve", {{5, 5, 5}}, 25, 1, 4.5, 5.5},
+                      HistogramPicture{"one curve below zero", {{-5, -4.5, -4, -3, -3, -2.5, -2, -1}}, 4, 4, -5, -1},
+                      HistogramPicture{"two curves across zero",
+                                       {{-2, -1, -1, 0, 1, 2}, {-2, -2, -1, 0, 0, 1}},
+                                       4, 4, -2, 2},
+                      HistogramPicture{"constant curve below zero", {{-5, -5}}, 25, 1, -5.5, -4.5}),
     [](const auto& info) { return kro::test::caseName(info.param.name); });
